The tests of the DOS text-mode reader check `text_gets` on little more than short ASCII files, while most of the harder cases go through `text_getc` alone. Line reads need coverage for UTF-8 files read as Shift-JIS, including where a piece is cut once the text is converted. They also need it for CRs and Ctrl-Z at awkward places, for a file that could not be opened, for the end staying the end, and for a quit asked during a long read or in a half-written FIFO line. Parameter files and lists are naturally read by lines, so a fault there should fail a test.

The reader has two ways in: `text_getc` gives a byte or -1, and `text_gets` fills a buffer with up to `size - 1` bytes, up to and including a line feed. Both promise the same text, with CRs dropped and the file ending at its first Ctrl-Z. The tests do not treat them equally. The conversion test collects its result with `text_getc`, the missing-file test asks only `text_getc`, and the long read that a quit interrupts is also done byte by byte.

That matters because the header says the parameter files, the lists and the text file sender share this reader, and at least the first two are probably read by lines. If `text_gets` handled the end, the cut or the quit differently from `text_getc`, the present tests could stay green. I want the line reader held to the same promises, and I want to do it without changing the program, so every expectation has to follow from the header's contract or from a check that already passes.

The natural place to begin is the `pieces` helper, since every piece in the `Pieces` table passes through it. Today it copies each piece into `out` and checks that the byte at index `size` is still `#`. It does not look at the piece itself, and it leaves as soon as `text_gets` first returns false. The exact comparisons in the table cover the rest for their own inputs, but a test that only compares the joined text would not notice a piece that is empty or one that runs past a line feed.

So the helper gets three checks on each piece: it is not empty, it is shorter than `size`, and a line feed can only be its last byte. The length check also catches a missing NUL, because the string would then run on into the `#` filler. For the line feed I compare `find('\n')` with the last index. A piece without a line feed gives `npos`, which passes, and that is right for a long line or an unfinished last one.

After the loop the helper asks once more and expects false again. `text_getc` is already required to keep answering -1 after a Ctrl-Z, and a caller that calls `text_gets` once too often deserves the same. Putting this in the helper covers an ordinary end of file as well as a Ctrl-Z, for every case that passes through it. I leave the buffer's contents after a false result unchecked, because the header promises nothing about them.

The `Pieces` table needs a few inputs where dropping CRs meets the cut. The bytes `a\rb\rc\r\n` with a size of 5 should give the single piece `abc\n`: four bytes are kept, and the three CRs take no room. The bytes `abc\r\n` with a size of 4 should give `abc` and then `\n`, since the first three bytes fill the piece and the CR disappears at the start of the next one. A reader that counted CRs against the buffer would fail the first of these.

Other rows pin the smallest and emptiest inputs. With a size of 2 there is room for one byte, so `ab\r\n` comes as `a`, `b` and `\n`. Two blank lines before an `a` give two pieces holding just a line feed. A file of three CRs gives no piece at all, which separates a file with nothing to read from a blank line. A Ctrl-Z inside a line leaves the bytes before it as the last piece, and a Ctrl-Z at the start leaves nothing.

For converted files I considered a separate table of inputs, but the conversion test already has good ones: a BOM, characters without a Shift-JIS form, and files that are Shift-JIS already. It is simpler to read each of those again through `pieces` while the same `KESTRAM_FILE_CHARSET` setting is in force, and to compare the joined pieces with the same `want`. I use sizes 3, 4, 5 and 16, so that cuts fall at different places, and a small `joined` helper does the concatenation.

Joining alone does not say where the cuts fall, so one more test states them. The text 日本 takes six bytes in UTF-8 and four in Shift-JIS. For the input `日本\r\n`, a size of 6 should give the whole converted line, four bytes plus the line feed, while a size of 5 should give the four bytes first and the line feed alone. A reader that measured its input before converting it would cut inside the text at size 5.

The same input with the charset set to `sjis` keeps its UTF-8 bytes, so the limits move: size 8 holds the six bytes and the line feed, and size 7 leaves the line feed for a second piece. These four rows put each cut at the edge of a character. They therefore test the measure of the buffer without taking a view on how a double-byte code is split. Both tests need the expected Shift-JIS bytes, so `NIHON_SJIS` moves from the conversion test to the helpers, with its value unchanged.

A failed `text_open` is followed today by a check that `text_getc` gives -1. I add the matching question for lines on the same `TextFile`, which should be false because nothing is left to read. The rest of that test stays as it is, since the helper already asks again after a Ctrl-Z.

For the quit I follow the existing long read closely. The file is again 100000 bytes of `x`, and reading 50 pieces through a buffer of 101 bytes brings the reader to byte 5000 before `host_request_quit`. From there the read must throw `QuitRan` with fewer than 4096 further bytes handed over. The count rises by 100 per returned piece, so at most 40 more pieces may come back. Starting at the position the byte test uses means I rely on the same promise and not on a tighter one.

A FIFO adds a case that a plain file cannot show: a line that has begun but not ended. With `ab\r\ncd` written and the writer kept open, the first call gives `ab\n`. The second finds `cd` without a line feed and has to wait inside `text_gets`. A quit asked before that call should end the wait with `QuitRan`. It gets a test of its own because the quit handler runs once per request, and the existing FIFO test already spends its quit on `text_getc`.

That wait would hang if the promise were broken, but the fixture's `alarm(10)` turns a hang into a failure. The new FIFO has its own name in the temporary folder and is closed and unlinked like the other. I run nothing here, so the suite still has to be built and run to confirm that these expectations hold. If one fails, I would look first for a real difference between the two readers before touching the expectation.

@@ -32,9 +32,22 @@
     while (text_gets(f, buf.data(), size)) {
         out.emplace_back(buf.data());
         EXPECT_EQ(buf[std::size_t(size)], '#') << "nothing written past the buffer";
-    }
+        const std::string &piece = out.back();
+        EXPECT_FALSE(piece.empty()) << "a piece holds at least one byte";
+        EXPECT_LT(piece.size(), std::size_t(size)) << "room is left for the NUL";
+        EXPECT_GE(piece.find('\n'), piece.size() - 1) << "a line feed ends its piece";
+    }
+    EXPECT_FALSE(text_gets(f, buf.data(), size)) << "the end stays the end";
     return out;
 }
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &part : parts) out += part;
+    return out;
+}
+
+const std::string NIHON_SJIS = "\x93\xFA\x96\x7B"; // 日本
 
 TEST(TextFile, Pieces) {
     struct Case {
@@ -55,6 +68,13 @@
         {"a long line comes in pieces", "abcdefg\n", 4, {"abc", "def", "g\n"}},
         {"a line that fills the piece leaves its LF alone", "abc\n", 4, {"abc", "\n"}},
         {"CR alone vanishes", "a\rb\n", 16, {"ab\n"}},
+        {"a dropped CR takes no room", "a\rb\rc\r\n", 5, {"abc\n"}},
+        {"a CR right after the cut", "abc\r\n", 4, {"abc", "\n"}},
+        {"room for one byte", "ab\r\n", 2, {"a", "b", "\n"}},
+        {"blank lines are lines", "\r\n\r\na", 16, {"\n", "\n", "a"}},
+        {"CRs and nothing else", "\r\r\r", 16, {}},
+        {"Ctrl-Z inside a line keeps what came before it", "ab\x1a\r\ncd\n", 16, {"ab"}},
+        {"Ctrl-Z at the start leaves nothing", "\x1a\r\nab\n", 16, {}},
         {"an empty file", "", 16, {}},
     };
     for (const Case &c : cases) EXPECT_EQ(pieces(c.bytes, c.size), c.want) << c.name;
@@ -69,7 +89,6 @@
         const char *charset; // KESTRAM_FILE_CHARSET; nullptr: unset
         std::string want;
     };
-    const std::string NIHON_SJIS = "\x93\xFA\x96\x7B"; // 日本
     const Case cases[] = {
         {"UTF-8 converted, CR dropped, ends at Ctrl-Z", "日本\r\nx\x1a語", nullptr,
          NIHON_SJIS + "\nx"},
@@ -87,12 +106,37 @@
         std::string got;
         for (int ch; (ch = text_getc(f)) >= 0;) got += char(ch);
         EXPECT_EQ(got, c.want);
+        for (int size : {3, 4, 5, 16})
+            EXPECT_EQ(joined(pieces(c.bytes, size)), c.want) << "in a buffer of " << size;
+    }
+}
+
+// The buffer is measured in the bytes the reader gives: 日本 is six bytes in UTF-8, four
+// in Shift-JIS.
+TEST(TextFile, PiecesAreCutAfterTheConversion) {
+    struct Case {
+        const char *name;
+        const char *charset; // KESTRAM_FILE_CHARSET; nullptr: unset
+        int size;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"the converted line just fits", nullptr, 6, {NIHON_SJIS + "\n"}},
+        {"no room for its LF", nullptr, 5, {NIHON_SJIS, "\n"}},
+        {"the line kept as UTF-8 just fits", "sjis", 8, {"日本\n"}},
+        {"kept as UTF-8, no room for its LF", "sjis", 7, {"日本", "\n"}},
+    };
+    for (const Case &c : cases) {
+        serial_test::EnvSetting env("KESTRAM_FILE_CHARSET", c.charset);
+        EXPECT_EQ(pieces("日本\r\n", c.size), c.want) << c.name;
     }
 }
 
 TEST(TextFile, MissingFileAndEndStayEnded) {
     TextFile f;
     EXPECT_FALSE(text_open(f, "/nonexistent/kst-text"));
+    char line[16];
+    EXPECT_FALSE(text_gets(f, line, sizeof line)) << "no line from a file that is not there";
     EXPECT_EQ(text_getc(f), -1);
     std::string path = write_temp(std::string("x\x1ay", 3));
     ASSERT_TRUE(text_open(f, path.c_str()));
@@ -141,6 +185,23 @@
         },
         QuitRan);
     EXPECT_LT(more, 4096) << "bytes read after the quit was asked";
+}
+
+// The same read by pieces: the quit is not held until a line feed or the end comes.
+TEST_F(TextFileQuit, QuitAskedWhileReadingPiecesEndsTheReadAsSoon) {
+    std::string path = tmp.write("long", std::string(100000, 'x'));
+    TextFile f;
+    ASSERT_TRUE(text_open(f, path.c_str()));
+    char piece[101]; // 100 bytes and the NUL
+    for (int i = 0; i < 50; i++) ASSERT_TRUE(text_gets(f, piece, sizeof piece));
+    host_request_quit();
+    int more = 0;
+    EXPECT_THROW(
+        {
+            while (text_gets(f, piece, sizeof piece)) more += 100;
+        },
+        QuitRan);
+    EXPECT_LT(more, 4096) << "bytes given in pieces after the quit was asked";
 }
 
 // A FIFO: with no writer it reads as empty at once; with a writer that keeps it open
@@ -167,4 +228,23 @@
     ::unlink(fifo.c_str());
 }
 
+// A line begun in a FIFO and not finished: text_gets waits for the rest of it, and a
+// quit ends that wait too.
+TEST_F(TextFileQuit, HalfALineInAFifoIsWaitedForUntilQuit) {
+    std::string fifo = tmp.path("half");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "ab\r\ncd", 6), 6);
+    TextFile f;
+    ASSERT_TRUE(text_open(f, fifo.c_str()));
+    char line[16];
+    ASSERT_TRUE(text_gets(f, line, sizeof line));
+    EXPECT_STREQ(line, "ab\n");
+    host_request_quit();
+    EXPECT_THROW(text_gets(f, line, sizeof line), QuitRan);
+    ::close(writer);
+    ::unlink(fifo.c_str());
+}
+
 } // namespace
